The view tests build their expected id lists with the same loop written once per record type and gather expected names by hand. The profiles list only has its names counted, so a stale name there passes unnoticed. Remove the repetition and compare those names row by row.

The two `idsOf` overloads differ only in their element type: one walks a `QList<Profile>`, the other a `QList<Moment>`, and both append `uuidText` of the `id` member. In `expectViewsMatch`, the people's names are collected by a third loop of the same shape. The profiles list gets no such loop. Its "name" column is compared only by size, as the comment there admits.

That count proves very little. Suppose the library holds one profile that has just been renamed from "Ada" to "Ada Lovelace", while the model's row still says "Ada". The present check compares 1 with 1 and passes, and the id check beside it passes too, because a rename leaves the id alone. Comparing the texts sets "Ada" against "Ada Lovelace" and fails, with both lists in the message. When the row is up to date, both sides hold "Ada Lovelace" and the check passes.

I turn `idsOf` into one function template over the record type, since `id` is all that it needs from a record. The calls stay as they are, because the element type is deduced from the list. For names I add a plain `namesOf` that takes profiles, as `Moment` has no `name` member and a template would promise more than it can keep. A single helper taking a member pointer or a lambda could cover both fields, but ids need `uuidText` and names do not, so each call would become harder to read than the loop it replaces.

The stronger comparison also covers the old one, since lists of different lengths are never equal, and `column` still reports a missing role. It should hold for the program as it stands: the profiles list and the people list are both a `ProfileListModel`, and the people's names are already compared in full. An empty list needs no special case, because both helpers then return an empty `QStringList`. The comment about counting names goes, as it would no longer be true.

@@ -100,18 +100,19 @@
     return values;
 }
 
-QStringList idsOf(const QList<Profile>& profiles) {
+// For profiles and moments alike: all it needs of a record is its id.
+template <typename Record> QStringList idsOf(const QList<Record>& records) {
     QStringList ids;
+    for (const Record& record : records)
+        ids.append(uuidText(record.id));
+    return ids;
+}
+
+QStringList namesOf(const QList<Profile>& profiles) {
+    QStringList names;
     for (const Profile& p : profiles)
-        ids.append(uuidText(p.id));
-    return ids;
-}
-
-QStringList idsOf(const QList<Moment>& moments) {
-    QStringList ids;
-    for (const Moment& m : moments)
-        ids.append(uuidText(m.id));
-    return ids;
+        names.append(p.name);
+    return names;
 }
 
 class ViewsTest : public StoreTest {
@@ -134,8 +135,7 @@
     // The lists and objects show exactly what the C++ views compute.
     void expectViewsMatch(const Store& s) {
         EXPECT_EQ(column(s.profilesModel(), "id"), idsOf(s.data().profiles));
-        // Only the number of names is compared here; column itself reports a missing role.
-        EXPECT_EQ(column(s.profilesModel(), "name").size(), s.data().profiles.size());
+        EXPECT_EQ(column(s.profilesModel(), "name"), namesOf(s.data().profiles));
         // Exactly the row whose id is that of me() may carry the mark, which catches a mark left
         // behind on the old row after a switch.
         QStringList active;
@@ -143,10 +143,7 @@
             active.append(p.id == s.me().id ? "true" : "false");
         EXPECT_EQ(column(s.profilesModel(), "active"), active);
         EXPECT_EQ(column(s.peopleModel(), "id"), idsOf(s.people()));
-        QStringList names;
-        for (const Profile& p : s.people())
-            names.append(p.name);
-        EXPECT_EQ(column(s.peopleModel(), "name"), names);
+        EXPECT_EQ(column(s.peopleModel(), "name"), namesOf(s.people()));
         EXPECT_EQ(column(s.incomingModel(), "id"), idsOf(s.incoming()));
         QStringList senders;
         // One copy is taken so that cbegin, cend and the iterator found all belong to the same
